A note shown by InputTip stays up after its input has been hidden, for instance when the user turns to another tab page or a form hides a field. Until the timer runs out, it speaks of an input that is no longer on screen, and it may lie over inputs that have since appeared, because its place was chosen among those visible earlier. The note should disappear as soon as its input is hidden, including when a container of the input is hidden. Minimising the window should not dismiss it, and hiding an input that the note has since left should not either.

The tip goes away in two cases today. The constructor connects the timeout of hideTimer_ to hide, and ShowFor connects the destroyed signal of the input to hide. An input that is merely hidden stays alive, so destroyed is not emitted and only the timer is left. The tip is a child of the window, not of the input, so hiding the input or a tab page around it does not take the tip along.

That matters for more than looks. As the comment at the top of the file says, ShowFor gathers the visible inputs and searches for a spot clear of them. Inputs on another tab page are not visible at that moment, so they do not count. Once the user turns to that page, the old tip can cover one of them, which is what the class promises to avoid.

Take an input on the first page that refuses a keystroke at 0 ms, with kShownMs at 5000, and a user who switches pages at 1000 ms. With the present lines the tip remains for about another 4000 ms, beside nothing it refers to. With the new lines the input receives a hide event at 1000 ms and the tip is hidden at once. The timer still fires later, but hiding a hidden widget does nothing, and the next ShowFor restarts it anyway.

QWidget has no signal for being hidden, so a connection like the one for destroyed is not available. The event does exist: Qt sends QEvent::Hide to an input when the input itself or one of its containers is hidden, so watching the input alone covers the tab page as well. An event filter is the direct way to see it. Overriding eventFilter in InputTip would need a declaration in the header, so I put the filter in a small QObject subclass local to this source file. It needs no Q_OBJECT, because it has no signals or slots of its own.

The tip owns one such watcher, created in the constructor as its child, and ShowFor looks it up by object name. Creating a new watcher for each input would raise the question of who deletes the previous one. With a single watcher, moving to another input is just removeEventFilter on the old one and installEventFilter on the new one. Qt drops a filter by itself when either object is destroyed, so destruction order in the window is no concern.

Moving the filter has to happen in the same place where the old destroyed connection is dropped. Suppose the tip is shown for input A and then for input B, and A is hidden afterwards. Today the tip stays with B, and it must still do so, which is why the filter leaves A inside the input_ check. If input_ is already null because A was destroyed, there is nothing to remove.

The filter ignores spontaneous hide events. Qt marks hides that come from the window system this way, such as minimising the window, and there the user probably wants to find the note again on return if its time is not up. Closing a dialog is different: that hide is not spontaneous, so a note cannot reappear when the dialog is reopened within the 5000 ms. A closed cell editor is probably hidden shortly before it is deleted, so its tip goes slightly earlier than now. I keep the destroyed connection, since it still covers an input that is destroyed without such an event.

Tests should show a window, call ShowFor, hide the input and expect the tip to be hidden, then do the same by hiding a container of the input. Another test should call ShowFor for A and then B, hide A and expect the tip to stay, then hide B and expect it to go. A last one should hide an input, show it again and call ShowFor for it once more, because the filter is not reinstalled for an unchanged input_ and must still work. Both callers I know of, in EntryDialog and Unit1, only call ShowFor with an input and a text, so they need no change.

@@ -1,18 +1,43 @@
 /*
  * Shows a short note inside the window, close to an input but clear of the other inputs. ShowFor
  * sizes the label for its text, gathers the visible inputs through OtherInputs and lets Place
- * search for a free spot. The note goes away when the timer runs out or the input is destroyed,
- * whichever comes first.
+ * search for a free spot. The note goes away when the timer runs out, or when the input is hidden
+ * or destroyed, whichever comes first.
  */
 #include "ui/InputTip.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// ShowFor finds the tip's watcher among its children by this name.
+const QLatin1String kWatcherName("inputHideWatcher");
+
+// Hides the tip when the input it is installed on gets hidden. Qt sends the event to the input also
+// when a container of it is hidden, e.g. the page of a tab widget.
+class HideWatcher : public QObject {
+public:
+    explicit HideWatcher(QWidget* tip) : QObject(tip), tip_(tip) { setObjectName(kWatcherName); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A spontaneous hide comes from the window system, e.g. when the window is minimised. The
+        // input is still there when the window comes back, so the tip may stay.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) tip_->hide();
+        return false;  // the input gets the event as usual
+    }
+
+private:
+    QWidget* tip_;
+};
+
+}  // namespace
 
 InputTip::InputTip(QWidget* window) : QLabel(window) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -26,6 +51,7 @@
     hide();
     hideTimer_.setSingleShot(true);
     connect(&hideTimer_, &QTimer::timeout, this, &QWidget::hide);
+    new HideWatcher(this);  // owned by the tip; ShowFor installs it on the input
 }
 
 QRect InputTip::Place(const QRect& anchor, QSize size, const QRect& area, const QList<QRect>& obstacles) {
@@ -84,13 +110,19 @@
     raise();
     show();
     if (input_ != input) {
+        QObject* watcher = findChild<QObject*>(kWatcherName, Qt::FindDirectChildrenOnly);
         // input_ is a QPointer and turns null when its widget is destroyed. Dropping the old
-        // connection keeps the end of an earlier input from hiding a tip that now belongs to
-        // another one.
-        if (input_) disconnect(input_, nullptr, this, nullptr);
+        // connection and event filter keeps the end or hiding of an earlier input from hiding a
+        // tip that now belongs to another one.
+        if (input_) {
+            disconnect(input_, nullptr, this, nullptr);
+            input_->removeEventFilter(watcher);
+        }
         input_ = input;
-        // The tip goes with the input it speaks of, e.g. a closed cell editor.
+        // The tip goes with the input it speaks of, e.g. a closed cell editor or a field on a tab
+        // page that the user leaves.
         connect(input, &QObject::destroyed, this, &QWidget::hide);
+        input->installEventFilter(watcher);
     }
     // Starting a running timer restarts it, so a repeated refusal gets the full time again.
     hideTimer_.start(kShownMs);
